Laying out a label uses far more temporary memory than the text calls for. Every character of the plain text stores its own full copy of the style, although most labels have one style or a handful. Every line also keeps its own growing list of characters, and wrapping copies part of that list into the next line.

Make the working data follow the number of style changes and lines, with at most one small value per character. The results must stay exactly as they are: plain text, glyph boxes and styles, link ranges, line breaks and alignment.

The layout works in stages that share a character index. Parse produces the plain text together with `styles`, which has exactly one `CharStyle` per character. The breaking loop then builds `lines`, a vector of vectors of `Item`, and the placement loop turns each `Item` into a `LaidGlyph`. The results are sound, but the data passed between the stages is much larger than the information in it.

A `CharStyle` holds a float, a `Color` of four floats, three bools and an int, which is 28 bytes with the usual alignment. The `emit` lambda builds and stores one for every character, even when nothing has changed since the previous one. An `Item` adds an int and a float, so another 8 bytes per character. These are held in a separate allocation for each non-empty line, and each of those grows step by step because nothing reserves its size.

The cause in Parse is that the style is recorded where characters are emitted, although it can only change where a tag is handled. Between two tags the bold, italic and underline counters, the two stacks and the link stack all stand still. I therefore record a style together with the index of the first character it applies to, and it holds until the next recorded one. I call that a `StyleRun`.

A run must start only when the style really differs, otherwise a tag pair around nothing, or a stray `<` shown as text, would split runs for no reason. So `append` compares the current style with that of the last run and opens a new one only on a difference. `CharStyle` gets a defaulted equality for this, the same form `Color` already uses. An empty piece of text returns early, so two runs can never start at the same index.

With the style fixed between tags, Parse can also take text in stretches. When the current character is not a `<`, it looks for the next one and appends everything before it in a single call. With rich text switched off, the whole input goes in at once. A rejected tag still contributes only its `<`, and scanning resumes right after it, so an unknown tag comes out as written, just as it does now.

Take `a<b>bc</b>d` as an example. The plain text is `abcd` under both versions. The present code stores four styles, while the new code stores three runs, starting at characters 0, 1 and 3. For an untagged label of any length it is a single run.

I considered keeping one entry per character and making it a small index into a table of distinct styles. That would shrink the entries, but it would still write one for each character and would need a table to look styles up in. Runs suit the way the styles are read, because both measuring and placing go through the characters in ascending order. A cursor that only moves forward is enough to find the style.

For the lines, the useful fact is that a line is always a contiguous stretch of the plain text. A breaking space and a line feed fall between two stretches. A `LineRange` of two ints therefore replaces a whole vector of `Item`, and all the ranges sit in one vector. Moving the end of a word to the next line becomes a matter of where the next range starts, so no characters are copied.

Breaking still has to know the width of the characters that move down, and these lie behind the current position. I keep one flat vector of advances for that purpose, filled run by run in `MeasureChars`. It is the one remaining per-character value in the working data, at 4 bytes. Recomputing advances on demand would avoid even that, but the breaker would then have to step backwards through the runs, which is not worth the complication.

The breaker no longer needs its backward search for a space either. It remembers the index of the last space on the current line and clears it whenever a new line starts. Clearing it after a wrap is right because the characters carried down come after the last space, so there is no space among them. If no space was seen, the line ends at the current character and the word breaks there, as before.

The carriage return is the one trap. At present a `\r` never becomes an `Item`, so it is simply absent from its line, whereas a range can contain it. Its advance is 0, because `Advance` gives no width to control characters other than tab, so sums over a range are unaffected. Three places still have to treat it specially: the breaker must not let it make a line count as non-empty, glyph creation must skip it, and the trimming of trailing spaces must look past it. I note the reliance on the zero width at `Advance`, since a later change there could otherwise break line widths unnoticed.

For example, `ab \r\ncd` at size 14, aligned right in a box that spans 0 to 100, gives the ranges 0 to 4 and 5 to 7, with the ends excluded. Trimming passes the `\r` at index 3 and the space at index 2, so the first line measures 15.4 and starts at 84.6, as it does today. If trimming stopped at the `\r`, the width would be 23.1 and the line would shift to 76.9. The glyphs keep the character indices 0, 1, 2, 5 and 6.

The wrapping case already described in the comments behaves the same. `hello world` at size 14 in a box 40 wide reaches 46.2 after the space, and the `w` would take it to 53.9, so the line is cut. Today that yields two lists of five items each; the new code yields the ranges 0 to 5 and 6 to 11. For the eleven characters the present code stores 308 bytes of styles plus the items, while the new code stores one 32-byte run, 44 bytes of advances and two 8-byte ranges. The comparison keeps its tolerance of `1e-3f`, and widths are still added from left to right starting at zero, so rounding cannot move a break or a box.

`Layout` always needs at least one line, which the present code ensures by starting with one. In `BreakLines` the final range is pushed after the loop, so empty text gives the single range 0 to 0 and a `lineCount` of 1. I also reserve space for the glyphs, since the number of plain characters is an upper limit on them. The finished glyphs still each carry their own style, because the renderer and the link hit test both work from that result.

Tests should compare complete layouts, because nothing visible is meant to change. The cases I would pin down are a style change in the middle of a word that wraps, two spaces at a break, a word too long for the box, a `\r\n` after trailing spaces with right alignment, text that ends in a line feed, and empty text. Nested and unclosed links deserve a check of both `charCount` and each glyph's `link`, since the former depends on the growth of `plain` and the latter now comes from the runs.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 label text into positioned glyph boxes and link ranges. Layout decodes the bytes to
- * code points, Parse strips the tags and records one style per remaining character, then the lines
- * are broken and finally placed in the box. The character index ties these stages together: it
- * points into the plain text and the style list, and link ranges count in it too. HitLink works on
- * the finished result alone.
+ * code points, Parse strips the tags and records a style wherever it changes, MeasureChars gives
+ * each character its width, BreakLines cuts the text into lines, and these are finally placed in
+ * the box. The character index ties these stages together: style runs, widths, line ranges and link
+ * ranges all count in it. HitLink works on the finished result alone.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -89,12 +89,21 @@
     Color color;
     bool bold, italic, underline;
     int link;
+    bool operator==(const CharStyle&) const = default;
 };
 
-// styles has exactly one entry per character of plain; Layout indexes both with the same number.
+// One style for the characters from firstChar up to the next run's firstChar, or to the end of the
+// text for the last run.
+struct StyleRun {
+    int firstChar;
+    CharStyle style;
+};
+
+// The runs are in ascending order and cover all of plain: the first starts at 0, and only empty
+// text has none.
 struct Parsed {
     std::u32string plain;
-    std::vector<CharStyle> styles;
+    std::vector<StyleRun> runs;
     std::vector<TextLink> links;
 };
 
@@ -157,10 +166,15 @@
     std::vector<Color> colors{style.color};
     std::vector<float> sizes{style.fontSize};
     std::vector<int> linkStack;
-    auto emit = [&](char32_t c) {
-        out.plain.push_back(c);
-        out.styles.push_back({sizes.back(), colors.back(), bold > 0, italic > 0, underline > 0,
-                              linkStack.empty() ? -1 : linkStack.back()});
+    // Adds text in the current style. A run starts only where the style differs from the last one,
+    // so a tag pair around nothing leaves no trace.
+    auto append = [&](std::u32string_view s) {
+        if (s.empty()) return;
+        const CharStyle now{sizes.back(),  colors.back(), bold > 0,
+                            italic > 0,    underline > 0, linkStack.empty() ? -1 : linkStack.back()};
+        if (out.runs.empty() || out.runs.back().style != now)
+            out.runs.push_back({static_cast<int>(out.plain.size()), now});
+        out.plain += s;
     };
     auto closeLink = [&] {
         // The count is the growth of plain since the tag opened, so an outer link also covers the
@@ -171,10 +185,13 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t c = text[i];
-        if (c != U'<' || !style.richText) {
-            emit(c);
-            ++i;
+        if (text[i] != U'<' || !style.richText) {
+            // Only a tag can change the style, so everything before the next '<' goes in at once;
+            // without rich text that is the whole label.
+            std::size_t next = style.richText ? text.find(U'<', i) : std::u32string_view::npos;
+            next = std::min(next, text.size());
+            append(text.substr(i, next - i));
+            i = next;
             continue;
         }
         // A tag runs to the next '>' (bounded, and not across another '<').
@@ -239,7 +256,7 @@
         } else {
             // Only the '<' is emitted and scanning resumes right after it, so the rest of an
             // unknown tag comes out as ordinary text.
-            emit(c);
+            append(text.substr(i, 1));
             ++i;
         }
     }
@@ -249,11 +266,82 @@
     return out;
 }
 
+// One line as a stretch of the plain text, without the character at end. Line feeds and the spaces
+// at which lines were wrapped lie between the ranges. A '\r' can lie inside one; it gets no glyph.
+struct LineRange {
+    int first, end;
+};
+
+// Returns one advance per character of the plain text.
+std::vector<float> MeasureChars(const Parsed& parsed) {
+    std::vector<float> advances;
+    advances.reserve(parsed.plain.size());
+    for (std::size_t r = 0; r < parsed.runs.size(); ++r) {
+        const bool last = r + 1 == parsed.runs.size();
+        const std::size_t end =
+            last ? parsed.plain.size() : static_cast<std::size_t>(parsed.runs[r + 1].firstChar);
+        const float size = parsed.runs[r].style.size;
+        for (std::size_t i = advances.size(); i < end; ++i)
+            advances.push_back(TextLayout::Advance(parsed.plain[i], size));
+    }
+    return advances;
+}
+
+// The width of the characters from first up to, but not including, end.
+float SumAdvances(const std::vector<float>& advances, int first, int end) {
+    float sum = 0;
+    for (int i = first; i < end; ++i)
+        sum += advances[i];
+    return sum;
+}
+
+// Cuts the text at line feeds and, when wrap is set, wherever a line would exceed maxWidth.
+std::vector<LineRange> BreakLines(const std::u32string& chars, const std::vector<float>& advances,
+                                  bool wrap, float maxWidth) {
+    std::vector<LineRange> lines;
+    const int count = static_cast<int>(chars.size());
+    // The current line: its start, its last space or -1, whether it holds anything but '\r', and
+    // its width so far.
+    int first = 0, space = -1;
+    bool empty = true;
+    float width = 0;
+    for (int i = 0; i < count; ++i) {
+        const char32_t c = chars[i];
+        if (c == U'\n') {
+            lines.push_back({first, i});
+            first = i + 1;
+            space = -1;
+            empty = true;
+            width = 0;
+            continue;
+        }
+        if (c == U'\r') continue;
+        // A space does not trigger a wrap and may hang over the edge. At size 14 in a box 40 wide,
+        // "hello world" reaches 38.5 after hello and 46.2 after the space; w then overflows, the
+        // line is cut at the space and w starts the next one. The empty-line test keeps a glyph
+        // wider than the box from leaving an empty line before it.
+        if (wrap && !empty && c != U' ' && width + advances[i] > maxWidth + 1e-3f) {
+            // The characters after the last space move down and the space itself goes; with no
+            // space, the word breaks here.
+            lines.push_back({first, space >= 0 ? space : i});
+            first = space >= 0 ? space + 1 : i;
+            space = -1;
+            width = SumAdvances(advances, first, i);
+        }
+        if (c == U' ') space = i;
+        empty = false;
+        width += advances[i];
+    }
+    // The last line has no break after it; empty text still gets this one line.
+    lines.push_back({first, count});
+    return lines;
+}
+
 }  // namespace
 
 float TextLayout::Advance(char32_t c, float fontSize) {
-    // Control characters other than tab take no width. At size 14 a letter is 14 * 0.55 = 7.7 wide
-    // and a tab 30.8.
+    // Control characters other than tab take no width; line widths count on this for a '\r' inside
+    // a line range. At size 14 a letter is 14 * 0.55 = 7.7 wide and a tab 30.8.
     if (c < 0x20 && c != U'\t') return 0;
     return (c == U'\t' ? 4.0f : 1.0f) * fontSize * kAdvancePerEm;
 }
@@ -271,51 +359,10 @@
     // Uses the label's own size: a size tag widens glyphs but does not make the line taller.
     out.lineHeight = std::max(0.0f, style.fontSize * kLineHeightPerEm * style.lineSpacing);
 
-    struct Item {
-        int index;
-        float advance;
-    };
     const std::u32string& chars = parsed.plain;
-    // Starts with one line, so empty text still has a lineCount of 1.
-    std::vector<std::vector<Item>> lines(1);
-    float width = 0;
+    const std::vector<float> advances = MeasureChars(parsed);
     const bool wrap = style.wrap && box.width > 0;
-    for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
-        char32_t c = chars[i];
-        if (c == U'\n') {
-            lines.emplace_back();
-            width = 0;
-            continue;
-        }
-        if (c == U'\r') continue;
-        float adv = Advance(c, parsed.styles[i].size);
-        // A space does not trigger a wrap and may hang over the edge. At size 14 in a box 40 wide,
-        // "hello world" reaches 38.5 after hello and 46.2 after the space; w then overflows, the
-        // line is cut at the space and w starts the next one. The empty-line test keeps a glyph
-        // wider than the box from leaving an empty line before it.
-        if (wrap && !lines.back().empty() && c != U' ' && width + adv > box.width + 1e-3f) {
-            std::vector<Item>& line = lines.back();
-            int space = -1;
-            for (int k = static_cast<int>(line.size()) - 1; k >= 0; --k)
-                if (chars[line[k].index] == U' ') {
-                    space = k;
-                    break;
-                }
-            std::vector<Item> rest;
-            // The characters after the last space move down; with no space, rest stays empty and
-            // the word breaks here.
-            if (space >= 0) {
-                rest.assign(line.begin() + space + 1, line.end());
-                line.resize(space);  // the breaking space goes
-            }
-            lines.push_back(std::move(rest));
-            width = 0;
-            for (auto& it : lines.back())
-                width += it.advance;
-        }
-        lines.back().push_back({i, adv});
-        width += adv;
-    }
+    const std::vector<LineRange> lines = BreakLines(chars, advances, wrap, box.width);
 
     out.lineCount = static_cast<int>(lines.size());
     const float total = out.lineHeight * out.lineCount;
@@ -324,25 +371,30 @@
     // y points up, and top is the upper edge of the first line. Two lines of 16.8 in a box from 0
     // to 100 start at 100, 66.8 or 33.6 for the three rows.
     float top = row == 0 ? box.yMax() : row == 1 ? box.y + box.height / 2 + total / 2 : box.y + total;
+    // Every character gives at most one glyph.
+    out.glyphs.reserve(chars.size());
+    // The characters are placed in ascending order, so the current style run only moves forward.
+    std::size_t run = 0;
     for (int l = 0; l < out.lineCount; ++l) {
-        const auto& line = lines[l];
-        // Spaces at the end of a line do not count for its alignment.
-        std::size_t visible = line.size();
-        while (visible > 0 && chars[line[visible - 1].index] == U' ')
+        const LineRange line = lines[l];
+        // Spaces at the end of a line do not count for its alignment, even with a '\r' after them.
+        int visible = line.end;
+        while (visible > line.first && (chars[visible - 1] == U' ' || chars[visible - 1] == U'\r'))
             --visible;
-        float lineWidth = 0;
-        for (std::size_t k = 0; k < visible; ++k)
-            lineWidth += line[k].advance;
+        const float lineWidth = SumAdvances(advances, line.first, visible);
         float x = column == 0   ? box.x
                   : column == 1 ? box.x + (box.width - lineWidth) / 2
                                 : box.xMax() - lineWidth;
         float y = top - out.lineHeight * (l + 1);
-        for (const Item& it : line) {
-            const CharStyle& st = parsed.styles[it.index];
+        for (int i = line.first; i < line.end; ++i) {
+            if (chars[i] == U'\r') continue;
+            while (run + 1 < parsed.runs.size() && parsed.runs[run + 1].firstChar <= i)
+                ++run;
+            const CharStyle& st = parsed.runs[run].style;
             LaidGlyph g;
-            g.code = chars[it.index];
-            g.charIndex = it.index;
-            g.box = {x, y, it.advance, out.lineHeight};
+            g.code = chars[i];
+            g.charIndex = i;
+            g.box = {x, y, advances[i], out.lineHeight};
             g.fontSize = st.size;
             g.color = st.color;
             g.bold = st.bold;
@@ -350,7 +402,7 @@
             g.underline = st.underline;
             g.link = st.link;
             out.glyphs.push_back(g);
-            x += it.advance;
+            x += advances[i];
         }
     }
     // chars refers to parsed.plain, so this move must wait until the glyphs are built.
